The offline warning's test says the warning follows its values as they change, yet only the connection ever changes. A warning that ignored a switch to another vault would pass. Cover vault changes too, including the requested height, and starting online with no vault.

The loop builds an OfflineWarning from two observables, checks isShown() and heightForWidth(800), then flips online and checks isShown() once more. The comment says the warning follows the values, in the plural, but vault keeps the value c.vault it was built with. The check is therefore weaker than it claims: a warning that reads the vault on construction and on connection changes, but never reacts to the vault itself, passes every case. The height is also read only before the flip, so a warning that hides but keeps asking for room goes unnoticed.

Take the case CurrentVault{1, true} with online true. After the flip the connection is offline and isShown() is expected to be true, and there the present case ends. With the new lines, the vault then becomes std::nullopt and both the visibility and the height must go away; a warning without a vault listener still reports true and fails. The next value, CurrentVault{1, true}, must bring the warning back, CurrentVault{2, false} must hide it, and CurrentVault{2, true} must show it again. In the case CurrentVault{1, true} with online false, the flip puts the connection online, so none of the four vaults may show anything.

I run the vault sequence inside the existing loop, on the same warning, instead of adding more rows to cases. A row only builds a fresh warning and flips its connection, which says nothing about reacting to a later change of the vault. Starting the sequence with std::nullopt makes the first step hide a visible warning, and the remaining steps cover appearing from no vault and from a vault that is not Pro. One row is still worth adding: no vault while online, because its flip checks that going offline without a vault shows nothing.

The expectation after each change is the same three-part condition the loop already uses, with the new vault in place of c.vault, and testing the optional first keeps the dereference safe. OfflineWarning holds a subscription to each observable and is documented to follow both, and ObservableValue calls its listeners inside setValue, so no event drain should be needed. That heightForWidth follows the visibility after a change as it does after construction is probably so, since it is meant to give no height while hidden.

@@ -255,20 +255,32 @@
     const std::vector<Case> cases = {
         {CurrentVault{1, true}, false, true},   {CurrentVault{1, true}, true, false},
         {CurrentVault{1, false}, false, false}, {CurrentVault{1, false}, true, false},
-        {std::nullopt, false, false},
-    };
+        {std::nullopt, false, false},           {std::nullopt, true, false},
+    };
+    // Set one after the other on a living warning. While offline they hide it, show it, hide it
+    // and show it again: no vault, a Pro vault, one that is not Pro, then that one made Pro.
+    const std::vector<std::optional<CurrentVault>> laterVaults = {
+        std::nullopt, CurrentVault{1, true}, CurrentVault{2, false}, CurrentVault{2, true}};
     for (const Case& c : cases) {
         ObservableValue<bool> online(c.online);
         ObservableValue<std::optional<CurrentVault>> vault(c.vault);
         OfflineWarning warning(online, vault);
         EXPECT_EQ(warning.isShown(), c.shown);
         EXPECT_EQ(warning.heightForWidth(800) > 0, c.shown);
-        // It follows the values as they change.
+        // It follows the connection as it changes.
         online.setValue(!c.online);
         // The connection was just flipped, so it is offline now exactly if c.online was true. For
         // a Pro vault that began online, the warning goes from hidden to shown. Testing c.vault
         // first guards the dereference when there is no vault.
         EXPECT_EQ(warning.isShown(), c.vault && c.vault->isPro && c.online);
+        EXPECT_EQ(warning.heightForWidth(800) > 0, c.vault && c.vault->isPro && c.online);
+        // It follows the vault too, the connection staying as the flip left it.
+        for (const std::optional<CurrentVault>& next : laterVaults) {
+            vault.setValue(next);
+            const bool shown = next && next->isPro && c.online;
+            EXPECT_EQ(warning.isShown(), shown);
+            EXPECT_EQ(warning.heightForWidth(800) > 0, shown);
+        }
     }
     ObservableValue<bool> online(false);
     ObservableValue<std::optional<CurrentVault>> vault(CurrentVault{1, true});
